The login dialog's tests barely cover what happens when the server and division lists work. The fixture's division request either fails or answers with an empty list, and the cache holds a single server, so a division list arriving from a work server goes untested. Please cover these cases: picking another division, picking a second server whose divisions are cached, picking one whose divisions are not cached, and refreshing the divisions successfully. The tests should check which server was asked, what is listed and cached, and what the login stores. The present checks must all stay.

The fixture decides what these tests can say about the two lists. Its division callback counts the call, throws when `fetches_fail` is set, and otherwise returns an empty `std::vector<wsclient::DivisionEntry>`. The directory callback next to it returns the `directory` member, which a test can fill. A test can therefore script the servers, but it has no way to make a work server answer with divisions.

The cache setup has a similar limit. `cache_server` writes "1" to `ServerInfo@sernum` and fills only the `WorkServer0@` keys. A test that wants a second server has to spell out another block of keys by hand, so picking a different server is awkward to set up. That matters because the choice of server decides which divisions are offered.

Both callbacks also ignore their arguments. The counters tell a test that a request happened, but not where it went. With one server that hardly matters. With two servers, a dialog that asks the first one about the second one's divisions would still satisfy a check on the count alone.

I want the fixture to allow these cases without disturbing the existing tests. The loop that writes one server's keys moves into `add_server`, which takes its row from the current `ServerInfo@sernum` and then raises that number by one. `cache_server` calls it once and still sets `ServerInfo@ip` and `ServerInfo@port`, so it keeps its meaning of one server chosen by the last login.

For an existing call such as `cache_server({{"110000", "北京市"}})` the stored values do not change. `ServerInfo@sernum` is absent at that point, so `get_int` gives 0. The keys start with `WorkServer0`, the id is "1", the name ends in 1, the port is "13001" and `divnum` is "1". A following `add_server({})` writes the `WorkServer1@` keys with port "13002" and `divnum` "0", and leaves the last login's address alone.

I considered giving `cache_server` a list of division lists instead. The calls would then need another level of braces around pairs of string literals, which is hard to read and easy to get wrong. One call per server reads better, and the present calls can stay as they are.

The division callback now returns a member, `served`, which is empty unless a test fills it, so existing tests get the same answer as before. It also notes the address and port in `division_address` before it can throw, which lets the failing case check the destination too. I keep only the last address, because `division_fetches` already gives the number of requests and each new test makes at most one.

Picking a row takes two steps in these tests: `setCurrentIndex` and then emitting `activated`. The failing-refresh test already does this by hand for both lists. I put the pair into `pick` and use it there as well, so that every new case acts the way the old one does. The helper deliberately does not close the drop-down, since a later check on whether a list has opened would lose its value if it did.

The simplest new case picks the second of two cached divisions while the last login's code is "110000". The dialog starts on row 0, and after the pick and a login `ServerInfo@div` must be "110101". A second dialog opened on the same store must then start on row 1. I choose the second row on purpose, because a dialog that always fell back to the first row would pass with the first one.

The next case has two cached servers, the second with 上海市 and 上海市浦东新区. Picking row 1 of the server list must show those two entries and the refresh entry, with `division_fetches` still 0. After picking the second division and logging in, `ServerInfo@port` must be "13002" and `ServerInfo@div` must be "310115". This ties the stored server and division together, which a check of the list texts alone would not do.

A server without cached divisions should be asked for them when it is picked; the comment on the form's division filling says as much. With `served` holding two entries, picking row 1 must give one request to "127.0.0.1:13002", a list of three rows, and a `WorkServer1@divnum` of "2". With the present callback the same pick could only receive an empty answer, so the test could not tell a filled list from an ignored reply.

The successful refresh starts from 北京市 and 北京市东城区 and receives 北京市, 北京市朝阳区 and 北京市海淀区. I let the answer drop one old division as well as bring new ones, so that appending to the old list fails the test. The list must have four rows, `findText` must give -1 for the dropped name, and the cache must hold the third code and its name. Logging in with the last division and opening another dialog then shows that the cached answer is used without a second request.

I leave some behaviour unpinned. The tests do not say which division is selected straight after a successful refresh, nor whether the list drops down by itself. I cannot derive either firmly enough, so the cases pick their division explicitly before logging in. The leftover cache keys of a list that gets shorter are also left alone, because `divnum` is what bounds the list when the fixture writes it.

The failing-refresh test keeps all its checks and gains one: the failed division request must have gone to "127.0.0.1:13001". I expect the new cases to pass with the dialog as it stands, because they rest on the keys the fixture already uses and on the form's documented rules. Running them still has to confirm the part about uncached divisions, since no existing check in these places exercises it.

@@ -21,18 +21,28 @@
 
 class Login : public UiEnv {
   protected:
+    using Divisions = std::vector<std::pair<std::string, std::string>>;
+
+    // One more cached server with the given divisions, after those cached before; the first
+    // has port 13001, the next 13002 and so on.
+    void add_server(const Divisions& divisions) {
+        const int row = config().get_int("ServerInfo@sernum", 0);
+        const std::string number = std::to_string(row + 1);
+        const std::string server = "WorkServer" + std::to_string(row);
+        config().set("ServerInfo@sernum", number);
+        config().set(server + "@id", number);
+        config().set(server + "@name", gbk("演示工作服务器" + number));
+        config().set(server + "@ip", "127.0.0.1");
+        config().set(server + "@port", std::to_string(13001 + row));
+        config().set(server + "@divnum", std::to_string(divisions.size()));
+        for (size_t j = 0; j < divisions.size(); ++j) {
+            config().set(server + "@divcode" + std::to_string(j), divisions[j].first);
+            config().set(server + "@divname" + std::to_string(j), gbk(divisions[j].second));
+        }
+    }
     // One cached server with the given divisions, chosen by the last login.
-    void cache_server(std::vector<std::pair<std::string, std::string>> divisions) {
-        config().set("ServerInfo@sernum", "1");
-        config().set("WorkServer0@id", "1");
-        config().set("WorkServer0@name", gbk("演示工作服务器1"));
-        config().set("WorkServer0@ip", "127.0.0.1");
-        config().set("WorkServer0@port", "13001");
-        config().set("WorkServer0@divnum", std::to_string(divisions.size()));
-        for (size_t j = 0; j < divisions.size(); ++j) {
-            config().set("WorkServer0@divcode" + std::to_string(j), divisions[j].first);
-            config().set("WorkServer0@divname" + std::to_string(j), gbk(divisions[j].second));
-        }
+    void cache_server(const Divisions& divisions) {
+        add_server(divisions);
         config().set("ServerInfo@ip", "127.0.0.1");
         config().set("ServerInfo@port", "13001");
     }
@@ -51,16 +61,28 @@
                 if (fetches_fail) throw wsclient::QZException(wsclient::err_connection_broken);
                 return directory;
             },
-            [this](const std::string&, uint16_t) {
+            [this](const std::string& ip, uint16_t port) {
                 ++division_fetches;
+                division_address = ip + ":" + std::to_string(port);
                 if (fetches_fail) throw wsclient::QZException(wsclient::err_connection_broken);
-                return std::vector<wsclient::DivisionEntry>{};
+                return served;
             });
         d->show();
         return d;
     }
     QLineEdit* password(LoginDialog* d) {
         return control<QLineEdit>(d, LoginDialog::password_edit);
+    }
+    QComboBox* server_list(LoginDialog* d) {
+        return control<QComboBox>(d, LoginDialog::server_list);
+    }
+    QComboBox* division_list(LoginDialog* d) {
+        return control<QComboBox>(d, LoginDialog::division_list);
+    }
+    // As a person picks a row; a drop-down the dialog opens in answer stays open.
+    static void pick(QComboBox* list, int row) {
+        list->setCurrentIndex(row);
+        emit list->activated(row);
     }
     void press_ok(LoginDialog* d) {
         QTest::mouseClick(control<QPushButton>(d, LoginDialog::ok_button), Qt::LeftButton);
@@ -75,7 +97,9 @@
     }
 
     std::vector<wsclient::DirectoryEntry> directory;
+    std::vector<wsclient::DivisionEntry> served;  // what any work server answers
     int directory_fetches = 0, division_fetches = 0;
+    std::string division_address;  // IP:PORT the divisions were last asked of
     bool fetches_fail = false;
 };
 
@@ -259,6 +283,91 @@
     EXPECT_EQ(shell::remembered_password(value("Config@user_pwd")), stored_form("s3cret!"));
 }
 
+TEST_F(Login, ThePickedDivisionIsStoredAndPreselectedNextTime) {
+    cache_server({{"110000", "北京市"}, {"110101", "北京市东城区"}});
+    config().set("ServerInfo@div", "110000");
+    auto d = open();
+    ASSERT_EQ(division_list(d.get())->currentIndex(), 0);
+    pick(division_list(d.get()), 1);
+    type_login(d.get(), "zhangsan", "pw");
+    press_ok(d.get());
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(value("ServerInfo@div"), "110101");
+
+    auto next = open();
+    EXPECT_EQ(division_list(next.get())->currentIndex(), 1);
+    EXPECT_EQ(division_fetches, 0);
+}
+
+TEST_F(Login, PickingAnotherServerOffersItsCachedDivisions) {
+    cache_server({{"110000", "北京市"}});
+    add_server({{"310000", "上海市"}, {"310115", "上海市浦东新区"}});
+    auto d = open();
+    QComboBox* servers = server_list(d.get());
+    QComboBox* divisions = division_list(d.get());
+    ASSERT_EQ(servers->count(), 3);
+    ASSERT_EQ(servers->currentIndex(), 0);
+    ASSERT_EQ(divisions->count(), 2);
+
+    pick(servers, 1);
+    EXPECT_EQ(division_fetches, 0);
+    ASSERT_EQ(divisions->count(), 3);
+    EXPECT_EQ(divisions->itemText(0), QStringLiteral("上海市"));
+    EXPECT_EQ(divisions->itemText(1), QStringLiteral("上海市浦东新区"));
+    EXPECT_EQ(divisions->itemText(2), QStringLiteral("刷新..."));
+
+    pick(divisions, 1);
+    type_login(d.get(), "zhangsan", "pw");
+    press_ok(d.get());
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(value("ServerInfo@port"), "13002");
+    EXPECT_EQ(value("ServerInfo@div"), "310115");
+}
+
+TEST_F(Login, PickingAServerWithoutCachedDivisionsAsksThatServer) {
+    cache_server({{"110000", "北京市"}});
+    add_server({});
+    served = {{"310000", gbk("上海市")}, {"310115", gbk("上海市浦东新区")}};
+    auto d = open();
+    ASSERT_EQ(division_fetches, 0);
+    pick(server_list(d.get()), 1);
+    EXPECT_EQ(division_fetches, 1);
+    EXPECT_EQ(division_address, "127.0.0.1:13002");
+    ASSERT_EQ(division_list(d.get())->count(), 3);
+    EXPECT_EQ(division_list(d.get())->itemText(1), QStringLiteral("上海市浦东新区"));
+    EXPECT_EQ(value("WorkServer1@divnum"), "2");
+}
+
+TEST_F(Login, RefreshedDivisionsReplaceTheCachedOnes) {
+    cache_server({{"110000", "北京市"}, {"110101", "北京市东城区"}});
+    served = {{"110000", gbk("北京市")},
+              {"110105", gbk("北京市朝阳区")},
+              {"110108", gbk("北京市海淀区")}};
+    auto d = open();
+    QComboBox* divisions = division_list(d.get());
+    pick(divisions, 2);  // "刷新..."
+    EXPECT_EQ(division_fetches, 1);
+    EXPECT_EQ(division_address, "127.0.0.1:13001");
+    ASSERT_EQ(divisions->count(), 4);
+    EXPECT_EQ(divisions->itemText(2), QStringLiteral("北京市海淀区"));
+    EXPECT_EQ(divisions->findText(QStringLiteral("北京市东城区")), -1);
+    EXPECT_EQ(value("WorkServer0@divnum"), "3");
+    EXPECT_EQ(value("WorkServer0@divcode2"), "110108");
+    EXPECT_EQ(value("WorkServer0@divname2"), gbk("北京市海淀区"));
+
+    pick(divisions, 2);
+    type_login(d.get(), "zhangsan", "pw");
+    press_ok(d.get());
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(value("ServerInfo@div"), "110108");
+
+    // The next dialog takes them from the cache.
+    auto next = open();
+    EXPECT_EQ(division_list(next.get())->count(), 4);
+    EXPECT_EQ(division_list(next.get())->currentText(), QStringLiteral("北京市海淀区"));
+    EXPECT_EQ(division_fetches, 1);
+}
+
 TEST_F(Login, FailedRefreshesChangeNothing) {
     cache_server({{"110000", "北京市"}, {"110101", "北京市东城区"}});
     config().set("ServerInfo@div", "110101");
@@ -269,16 +378,15 @@
     ASSERT_EQ(divisions->currentIndex(), 1);
     fetches_fail = true;
 
-    divisions->setCurrentIndex(2);
-    emit divisions->activated(2);  // "刷新..."
+    pick(divisions, 2);  // "刷新..."
+    EXPECT_EQ(division_address, "127.0.0.1:13001");
     EXPECT_EQ(division_fetches, 1);
     EXPECT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(divisions->count(), 3);
     EXPECT_EQ(divisions->currentIndex(), 1);
     EXPECT_EQ(value("WorkServer0@divnum"), "2");
 
-    servers->setCurrentIndex(1);
-    emit servers->activated(1);  // "刷新..."
+    pick(servers, 1);  // "刷新..."
     QCoreApplication::processEvents();
     EXPECT_EQ(directory_fetches, 1);
     EXPECT_EQ(prompts.boxes().size(), 2u);
